The curve-envelope samples on the timelines page all edit one set of envelopes that lives as long as the program. If someone deletes or moves keyframes and the page is then built again, it starts from the altered set: the captions no longer match what is shown, and with fewer than three envelopes left the build dereferences a null pointer. Each build of the page should start its curve samples from the same four envelopes, whatever was edited before. Within one page, the curve editor and its timelines should still share their data, and that data must outlive the window.

Envelopes() holds a function-local static pointer that is filled on the first call and returned from then on. Its comment says that the data outlives every window of the gallery, and that is the source of the trouble: an edit made in one window is still there when the page is built for the next one. The gallery presents its widgets live, and Timeline has operations that delete, create and move keyframes, so the array can change between two builds.

The page relies on fixed indices into that array. CurveEditor takes the address of GetEnvelope(2)->curve twice, once for the constructor and once for SetCurve, and BuildTimelinesPage then calls SelectEnvelope(2). GetEnvelope is declared to answer null outside the array. CurveEditor does not check the result, so an array with fewer than three envelopes makes the build dereference null.

Take the four positions 0, 0.3, 0.65 and 1, and suppose the keyframes at 0 and 0.3 are deleted. Two envelopes remain at indices 0 and 1. With the present code the next build calls GetEnvelope(2), gets null and applies ->curve to it, which is undefined behaviour and probably a crash. With an array made for that build, index 2 is the envelope at 0.65 again, whose values at harmonics 1 and 24 are 0.5 and 0.6.

A single deletion is quieter but still wrong. If only the keyframe at 0.3 goes, index 2 is the envelope at 1, with 0.3 and 0.8 at harmonics 1 and 24. The editor then shows a different curve from the one its comment describes, and MarkerX(1) in the hovered sample points at 0.65 instead of 0.3. Nothing fails, but a page meant to show known states shows others, which makes it useless for comparing pictures.

A null check in CurveEditor would deal only with the first case, and it would leave the page without the editor that the timelines need. The cause is the lifetime of the data, not the missing check. What I want is a function that makes a new array on each call, with BuildTimelinesPage calling it once at the start and passing the result to everything that edits curves.

Refilling the one static array at the start of each build looks smaller, but it is unsafe when two windows are open. The curve editor holds a pointer to a curve inside an element of the array, and a second build would replace those elements while the first window still draws from them. Separate arrays avoid that, and they also keep a deletion in one window from shifting the envelopes under another window's editor.

The sharing inside one page has to survive. If CurveTimeline made its own array, the strip and the curve editor above it would edit different data, and the comment about a change reaching all of them would become false. So CurveTimeline and CurveEditor each take the array as a parameter, and the disabled sample, which constructs its Timeline directly, receives the same one. Asking the editor for its array through its own Envelopes() would save the parameter, but that accessor returns null once the module is gone, and this page gives the curve editor no module in these lines. An explicit parameter does not depend on how that case is treated.

The remaining question is when an array may be freed. Today the answer is never, and I keep that answer, because the order in which a window tears down its elements and what their destructors touch would still have to be checked before deleting anything with the window. Each array goes into a static vector that is itself never destroyed, so it stays reachable and no destructor runs at program exit. The cost is one small array of four envelopes per build, which is acceptable in a gallery. The vector needs its own include, since the file should not lean on another header for it.

I limit this to the curve envelopes because that is where the page itself follows a pointer to a keyframe. A caller of the gallery notices one difference: curve edits no longer carry over to a page that is built later. The first build gets the same positions, modes and points as before, so a run that builds the page once should give the same picture.

A test should build the page on one root, find a Timeline there and remove two envelopes through its public envelopes field, then build the page on a second root. The second page's timeline should hold a different array with four envelopes, and the one at index 2 should sit at 0.65. It should also check that all the curve timelines of one page hold the same array, so that the sharing is not lost by accident.

@@ -5,6 +5,7 @@
 // position with their read-outs, live mode and disabled.
 
 #include <cstdint>
+#include <vector>
 
 #include "editor/context/ModuleHandle.h"
 #include "editor/curves/curve/UICurveEditor.h"
@@ -23,28 +24,27 @@
 
 namespace {
 
-// What the timelines edit: it outlives every window of the gallery.
-FreqEnvelopeArray& Envelopes() {
-    // Built on the first call and shared by every curve timeline and the curve editor on the page,
-    // so a change made through one of them reaches the data of all.
-    static FreqEnvelopeArray* envelopes = [] {
-        auto* a = new FreqEnvelopeArray();
-        const float positions[] = {0, 0.3f, 0.65f, 1};
-        for (int i = 0; i < 4; ++i) {
-            FreqEnvelope e;
-            e.mode = FreqEnvelope::kModeHarmonics;
-            // The envelopes tilt step by step from falling to rising: the values at harmonics 1
-            // and 24 are 0.9 and 0.2 for the first, 0.5 and 0.6 for the third, 0.3 and 0.8 for the
-            // last. The end point stays at 0.5.
-            e.curve.InsertPoint(1, 0.9f - 0.2f * static_cast<float>(i), 1, 0, 0);
-            e.curve.InsertPoint(24, 0.2f + 0.2f * static_cast<float>(i), 1, 0, 0);
-            e.curve.InsertPoint(64, 0.5f, 1, 0, 0);
-            e.position = positions[i];
-            a->InsertEnvelope(e, -1);
-        }
-        return a;
-    }();
-    return *envelopes;
+// What the curve timelines of one page edit, made anew for each build of the page: keyframes
+// deleted or moved in one window leave a page built later as its captions describe it.
+FreqEnvelopeArray& NewEnvelopes() {
+    // Never freed, so that every array outlives the window whose elements edit it.
+    static auto* kept = new std::vector<FreqEnvelopeArray*>();
+    auto* a = new FreqEnvelopeArray();
+    kept->push_back(a);
+    const float positions[] = {0, 0.3f, 0.65f, 1};
+    for (int i = 0; i < 4; ++i) {
+        FreqEnvelope e;
+        e.mode = FreqEnvelope::kModeHarmonics;
+        // The envelopes tilt step by step from falling to rising: the values at harmonics 1
+        // and 24 are 0.9 and 0.2 for the first, 0.5 and 0.6 for the third, 0.3 and 0.8 for the
+        // last. The end point stays at 0.5.
+        e.curve.InsertPoint(1, 0.9f - 0.2f * static_cast<float>(i), 1, 0, 0);
+        e.curve.InsertPoint(24, 0.2f + 0.2f * static_cast<float>(i), 1, 0, 0);
+        e.curve.InsertPoint(64, 0.5f, 1, 0, 0);
+        e.position = positions[i];
+        a->InsertEnvelope(e, -1);
+    }
+    return *a;
 }
 
 // The module's own partials, falling as 1 / h, act as the first snapshot. The added one at 0.6 has
@@ -118,25 +118,29 @@
 
 // Takes the same x and width of 480 as CurveEditor, so the strip lines up with the editor above
 // it.
-Timeline* CurveTimeline(UIElement* root, UICurveEditor* editor, float x, float y) {
-    auto* timeline = GalleryPlace(root, new Timeline(&Envelopes(), editor), x, y, 480, 0);
+Timeline* CurveTimeline(UIElement* root, FreqEnvelopeArray& envelopes, UICurveEditor* editor,
+                        float x, float y) {
+    auto* timeline = GalleryPlace(root, new Timeline(&envelopes, editor), x, y, 480, 0);
     return timeline;
 }
 
-UICurveEditor* CurveEditor(UIElement* root, float x, float y) {
+UICurveEditor* CurveEditor(UIElement* root, FreqEnvelopeArray& envelopes, float x, float y) {
     // Index 2 is the envelope at 0.65, the same one the page selects on the first timeline. The
     // range 1 to 64 matches the first and last points of the envelopes.
-    auto* editor = new UICurveEditor(&Envelopes().GetEnvelope(2)->curve, 1, 64, 0, 1);
+    auto* editor = new UICurveEditor(&envelopes.GetEnvelope(2)->curve, 1, 64, 0, 1);
     editor->xKind = kAxisHarmonics;
     editor->valueKind = kCurvePercentage;
-    editor->SetCurve(&Envelopes().GetEnvelope(2)->curve, &Envelopes());
+    editor->SetCurve(&envelopes.GetEnvelope(2)->curve, &envelopes);
     return GalleryPlace(root, editor, x, y, 480, 120);
 }
 
 void BuildTimelinesPage(UIElement* root) {
     GalleryCaption(root, "Curve envelopes, keyframe 3 selected", 16, 16);
-    UICurveEditor* editor = CurveEditor(root, 16, 40);
-    Timeline* timeline = CurveTimeline(root, editor, 16, 162);
+    // Shared by the curve editor and every curve timeline on this page, so a change made through
+    // one of them reaches the data of all.
+    FreqEnvelopeArray& envelopes = NewEnvelopes();
+    UICurveEditor* editor = CurveEditor(root, envelopes, 16, 40);
+    Timeline* timeline = CurveTimeline(root, envelopes, editor, 16, 162);
     timeline->SelectEnvelope(2);
 
     GalleryCaption(root, "Its preview at 45 %", 520, 16);
@@ -158,23 +162,23 @@
     GalleryPlace(root, partials->CreatePreview(0.3f, &at), 520, 230, 480, 120);
 
     GalleryCaption(root, "Hovered keyframe", 16, 420);
-    auto* hovered = CurveTimeline(root, editor, 16, 470);
+    auto* hovered = CurveTimeline(root, envelopes, editor, 16, 470);
     // No real pointer is involved: the move is sent by hand, after placing, because the point is
     // built from the timeline's own marker and frame. Marker 1 is the keyframe at 0.3.
     hovered->MouseMoved(PPoint(hovered->MarkerX(1), hovered->Frame().top + 4), UI_TRANSIT_INSIDE,
                         nullptr);
     GalleryCaption(root, "Hovered between keyframes", 520, 420);
-    auto* between = CurveTimeline(root, editor, 520, 470);
+    auto* between = CurveTimeline(root, envelopes, editor, 520, 470);
     // The strip runs from 520 to 1000, so 760 is its middle, between the keyframes at 0.3 and
     // 0.65.
     between->MouseMoved(PPoint(760, between->Frame().top + 4), UI_TRANSIT_INSIDE, nullptr);
 
     GalleryCaption(root, "Live", 16, 530);
-    CurveTimeline(root, editor, 16, 554)->SetPowerState(true);
+    CurveTimeline(root, envelopes, editor, 16, 554)->SetPowerState(true);
     GalleryCaption(root, "Disabled", 520, 530);
     // Built directly because CurveTimeline passes a height of 0, while this sample has a fixed
     // height of 28.
-    GalleryPlace(root, new Timeline(&Envelopes(), editor), 520, 554, 480, 28)->SetEnabled(false);
+    GalleryPlace(root, new Timeline(&envelopes, editor), 520, 554, 480, 28)->SetEnabled(false);
 
     GalleryCaption(root, "Noise sections, the last selected", 16, 600);
     auto* noiseEditor = GalleryPlace(root, new UINoiseEditor(), 16, 624, 480, 120);
